In FtpClient, the passive and active data connection paths each carry their own copy of what follows a transfer command: the test for a 1xx reply, turning any other reply into a failure, and starting TLS when data protection is on. RemoteHash repeats the same kind of reply test twice more, for OPTS and for the hash command. A later correction to one copy can easily miss the others, and the two modes would then treat the same server differently. Please have each of these rules stated once, with results, error codes and texts unchanged for callers.

OpenPassiveData and OpenActiveData differ in how the socket comes about, but once the command is sent they should agree. Today that agreement is kept by hand. Both call TransferCommand, both return reply.result when the exchange failed, both compare ClassifyReply(reply.value.code) with ReplyKind::kPreliminary and return ReplyFailure(reply.value) on a mismatch, and both finish with the same dataProtected_ test around ProtectData. The comments that explain these rules stand in the passive copy only, so a reader of the active path gets the conditions without the reasons.

RemoteHash has the same shape with another expected kind. After OPTS, and again after the hash command itself, it first tests the outcome and then tests for ReplyKind::kCompletion, passing either failure to the local lambda failed. So the file spells out "the exchange must succeed and its reply must be of this kind" four times. The cause is that Exchange reports success for any complete reply, a refusal included, which leaves the judgement to whoever called it.

I want that judgement in one small function in the anonymous namespace, RequireReplyKind. It takes the outcome of an exchange and the wanted ReplyKind. If the exchange succeeded but the kind is wrong, it returns ReplyFailure of the reply; otherwise it returns the outcome as it came, whether that is a good reply or an earlier failure. It needs nothing from the client object, so a free function beside Cancelled suits it and the class declaration stays as it is.

For transfers, the natural place to apply it is TransferCommand, because both data modes send their verb through it and both demand a 1xx reply. Calling the new function separately in the two modes would also work, but it would still leave the wanted kind written twice. With the check inside TransferCommand, a mode that gets an ok outcome knows that the transfer has started. Since the two modes then look only at ok() and result, a plain FtpResult would be a slightly tidier return type, but TransferCommand is declared in FtpClient.h as returning FtpOutcome<FtpReply>, and I do not think that gain justifies touching the header.

The TLS step belongs in OpenData, which already checks the argument for both modes and picks one of them. It can keep the stream it gets back and, when data.ok() and dataProtected_ are both true, hand data.value to ProtectData. The data.ok() test matters, because a failed mode returns an empty pointer that must not reach ProtectData. ProtectData takes a std::unique_ptr<ByteStream>, and that is exactly what both modes return, so no conversion is lost on the way.

Take a RETR in passive mode that the server answers with 550. Under the present lines TransferCommand returns an ok outcome holding code 550, OpenPassiveData sees a kind other than kPreliminary, and the result is ReplyFailure with code 12003 and the server's words. Under the new lines TransferCommand itself returns that same 12003 failure, OpenPassiveData returns it through reply.result, and OpenData skips TLS. With a 150 reply and dataProtected_ true, the stream goes to ProtectData in both versions; with dataProtected_ false, it comes back plain in both.

For RemoteHash, suppose OPTS draws a 501. Today the second test turns it into failed(ReplyFailure(selected.value)) and NoteHashSelected is not reached. Afterwards the failure is already in selected.result, the single remaining test passes it to failed, and NoteHashSelected is again not reached. A 421 still becomes 12111 and a 426 still becomes 12030, because ReplyFailure is called with the same reply and the same default code as before.

One ordering detail does move. In active mode the listening socket is local to OpenActiveData, so today it stays open while ProtectData runs, and afterwards it closes before that step begins. The one connection we want has been accepted by then, so I expect no effect on a transfer. The order on the control connection does not change: the verb goes out, the 1xx reply is read, the active side accepts, and only then does TLS start. The abort that follows a failed accept also stays where it is, inside OpenActiveData, because it applies only to that mode.

Code that calls OpenData probably looks at ctrl_->lastReplyCode() after a failure, to decide whether to fall back to another verb. That should be unaffected, since no additional command is sent and the reply has been read by the same Exchange call, but it is worth confirming while I am there.

Tests should pin the equality of the two modes: a 550 and a 426 in place of the 1xx reply, each in passive and active mode, giving 12003 and 12030. A protected session should be opened in both modes to show that TLS starts after the 1xx reply. For RemoteHash, a refused OPTS and a refused hash command should both give kRefused with the server's text, and a refused OPTS must not be followed by HASH.

@@ -59,6 +59,15 @@
 // A null control means the work cannot be cancelled.
 bool Cancelled(const WorkerControl* control) { return control != nullptr && control->IsCancelled(); }
 
+// Accepts an exchange only when its reply is of the wanted kind: any other reply becomes the
+// failure it stands for, and an exchange that failed already is passed on as it is.
+FtpOutcome<FtpReply> RequireReplyKind(FtpOutcome<FtpReply> reply, ReplyKind wanted) {
+    if (reply.ok() && ClassifyReply(reply.value.code) != wanted) {
+        return ReplyFailure(reply.value);
+    }
+    return reply;
+}
+
 }  // namespace
 
 // The separator is '/' when the path has any, else '\\'. Examples: "a/b/c" gives {"a/b","c"}, "/x"
@@ -371,7 +380,14 @@
     if (!IsSafeArgument(arg)) {
         return Unsafe();
     }
-    return options_.passive ? OpenPassiveData(verb, arg) : OpenActiveData(verb, arg);
+    FtpOutcome<std::unique_ptr<ByteStream>> data =
+        options_.passive ? OpenPassiveData(verb, arg) : OpenActiveData(verb, arg);
+    // dataProtected_ is set by ProtectDataConnections during Connect; after that, every data
+    // connection gets TLS, in either mode, once the transfer command has drawn its 1xx reply.
+    if (data.ok() && dataProtected_) {
+        return ProtectData(std::move(data.value));
+    }
+    return data;
 }
 
 FtpOutcome<std::unique_ptr<ByteStream>> FtpClient::OpenPassiveData(std::string_view verb, std::string_view arg) {
@@ -413,16 +429,6 @@
     if (!reply.ok()) {
         return reply.result;
     }
-    // A transfer must draw a 1xx reply; any other reply becomes the failure, and the data
-    // connection is dropped.
-    if (ClassifyReply(reply.value.code) != ReplyKind::kPreliminary) {
-        return ReplyFailure(reply.value);
-    }
-    // dataProtected_ is set by ProtectDataConnections during Connect; after that, every data
-    // connection gets TLS.
-    if (dataProtected_) {
-        return ProtectData(std::move(data));
-    }
     return std::unique_ptr<ByteStream>(std::move(data));
 }
 
@@ -444,9 +450,6 @@
     if (!reply.ok()) {
         return reply.result;
     }
-    if (ClassifyReply(reply.value.code) != ReplyKind::kPreliminary) {
-        return ReplyFailure(reply.value);
-    }
     // Only the server may connect: other peers are turned away.
     FtpOutcome<Socket> conn = AcceptFrom(listener.value, controlPeer_, options_.connectTimeout, control_);
     if (!conn.ok()) {
@@ -456,11 +459,7 @@
         (void)pending.Abort();
         return conn.result;
     }
-    auto data = std::make_unique<TcpStream>(std::move(conn.value), control_);
-    if (dataProtected_) {
-        return ProtectData(std::move(data));
-    }
-    return std::unique_ptr<ByteStream>(std::move(data));
+    return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(std::move(conn.value), control_));
 }
 
 FtpOutcome<std::unique_ptr<FtpFileStream>> FtpClient::OpenFile(const std::string& path, FtpOpenMode mode,
@@ -487,7 +486,9 @@
         }
         restAccepted_ = r.ok();  // refused: the transfer starts from the beginning
     }
-    return ctrl_->Exchange(verb, arg);
+    // A transfer must draw a 1xx reply; any other reply becomes the failure, and the caller drops
+    // the socket it has opened for the data.
+    return RequireReplyKind(ctrl_->Exchange(verb, arg), ReplyKind::kPreliminary);
 }
 
 FtpOutcome<FtpOpenedFile> FtpClient::OpenFileAt(const std::string& path, FtpOpenMode mode, FtpTransferType type,
@@ -598,21 +599,17 @@
     // HASH needs OPTS HASH to pick the algorithm unless it is already selected (compared ignoring
     // case); NoteHashSelected records it so later calls skip OPTS.
     if (choice.command == HashCommand::kHash && !EqualsNoCase(ctrl_->features().hashSelected, name)) {
-        FtpOutcome<FtpReply> selected = ctrl_->Exchange("OPTS", "HASH " + name);
+        FtpOutcome<FtpReply> selected =
+            RequireReplyKind(ctrl_->Exchange("OPTS", "HASH " + name), ReplyKind::kCompletion);
         if (!selected.ok()) {
             return failed(selected.result);
         }
-        if (ClassifyReply(selected.value.code) != ReplyKind::kCompletion) {
-            return failed(ReplyFailure(selected.value));
-        }
         ctrl_->NoteHashSelected(name);
     }
-    FtpOutcome<FtpReply> reply = ctrl_->Exchange(HashCommandVerb(choice.command), path);
+    FtpOutcome<FtpReply> reply =
+        RequireReplyKind(ctrl_->Exchange(HashCommandVerb(choice.command), path), ReplyKind::kCompletion);
     if (!reply.ok()) {
         return failed(reply.result);
-    }
-    if (ClassifyReply(reply.value.code) != ReplyKind::kCompletion) {
-        return failed(ReplyFailure(reply.value));
     }
     const std::string_view first = reply.value.lines.empty() ? std::string_view{} : reply.value.lines.front();
     // Skips the three-digit code and the separator: "213 xxx" gives "xxx". A line of four
